The profile text tests check the writers and the readers apart, so no case reads back what the library itself has just written. The readers are also hardly tested at the edges of a small buffer. The comment reader never has to cut its default, and no check would notice a reader that writes past the size it was given.

Please cover comments and quoted names read back after being written, reads into buffers of only a few characters, and more of the damaged sections a foreign file may hold. Existing checks must stay at least as strict.

The tests here look at two halves of one format. The comment writer test compares the raw bytes of the file, and the comment reader test starts from hand-written sections. Each half can be right by its own table while the pair disagrees, because nothing takes a file the writer has just produced and gives it to the reader. For saved settings the pair is what matters, since a user who saves a comment expects to get it back.

The second gap is the buffer. The reader loop allocates exactly cbOut / sizeof(WCHAR) characters, copies "unchanged" into them, calls ReadProfileComment and builds a string from out.data(). That proves the text and the length, but not that the reader kept to its bytes. A write past the end would land in heap memory that no check looks at. The quoted test has the same limit with its local arrays out[41] and small[4].

The present setup also makes a small comment buffer impossible to test. "unchanged" has 9 characters, and std::copy writes all of them whatever the vector's size. With cbOut at 8 the vector holds 4 WCHARs, so the test itself would run 5 characters past the end before the reader is called. The smallest cbOut in the table is 24, which gives 12 WCHARs and is safe. So the comment reader's rule that a default is cut to the buffer has no case at all, although "def" is checked for the quoted reader.

I therefore want one helper that prepares the buffer, runs a reader and checks the outcome, and I want every read in these tests to go through it. ExpectRead takes cbOut, the expected text and length, and the call to make. It fills the buffer with "unchanged" cut to room - 1 characters, so at least one terminator always remains, and then appends eight guard characters. Afterwards it checks the return value, the text and the guard. ExpectComment and ExpectQuoted are thin wrappers that supply the section and the file, and ExpectComment supplies the default as well.

The text check needs care once guards follow the buffer. If a reader filled every character and left out the terminator, std::u16string(out.data()) would run into the guards and possibly beyond them. The helper searches for the terminator only inside the reader's own room and takes the characters before it. An unterminated result then shows up as a text that is too long, for example "defa" where "def" is expected, and the test reads no foreign memory while finding that out.

I considered putting the guard code directly into the comment loop and the quoted loop. That would copy the same arithmetic into several places, and the new read-back checks would need it again. I also considered returning a small result record from the helper, but every caller would then repeat three comparisons. Doing the checks inside the helper has one cost, which is that a failure is reported at the helper's line. The callers set SCOPED_TRACE, so the failing case is still named.

For comments, the natural place for the read-back is the writer test, because its table already has the file for each comment. I add a readBack column rather than comparing with the input, since the two are not always equal. The comment u"tab\there\r\n" is stored as "0=*tab here*" and "1=**" with commentX=2. Today the check ends with those bytes. With the new column the same file must also read as u"tab here\r\n" with length 10, so both the replaced tab and the trailing line break are pinned.

The lone LF row shows the other difference. u"ab\ncd" is stored as two lines, and the reader joins lines with CR LF, so it must come back as u"ab\r\ncd" with length 6. I add one more row, a comment with an empty line in the middle, because no present row has a blank line with text after it. Each of these reads happens on a file whose old section had commentX=6 and key 5, so it also shows that the reader sees nothing of what was replaced.

The comment reader table gets the damaged sections that the present rows only touch. A missing line is covered at the end of a comment but not between two others, where it should give an empty line: keys 0 and 2 with commentX=3 read as u"a\r\n\r\nc", length 6. A key beyond the count must be ignored. A bad second line must reject the whole comment, not leave its first line behind. A count that stands only in [Other] must not be taken for this section's count, so the buffer stays "unchanged".

Two rows use the small buffer. With cbOut at 8, the stored line "abcdef" cannot fit, so the result must be u"def" with length 0. A section without a count must leave the prefill alone, which in 4 WCHARs is u"unc". The second row matters because a reader that always terminated its buffer at the start would return the same 0 and could only be caught by the text. I know the header promises both behaviours for the comment reader, so these rows state the existing contract and ask for nothing new.

For quoted values the 40-character row into 41 WCHARs already tests an exact fit, and "abcdef" into 4 WCHARs tests a clear overflow. The case between them is the interesting one. I replace the single small read with a short table: "*abc*" must come back whole with length 3, while "*abcd*" needs a fifth WCHAR for its terminator and must give u"def" and 0. The "abcdef" check stays as the third row. An off-by-one in the size test would fail one of the first two rows.

The quoted value table also gets a value with only its closing star, the mirror of "*half", and a single space between stars. The space is worth a row because the stars exist to keep blanks, and "**" right beside it is refused as empty. So "* *" must read as u" " with length 1.

A separate test writes quoted names and reads them back. It begins in a fresh world before anything is written, so the first read meets no file and must give the default. Then it writes a neighbouring key and the name, and reads both. A value of 41 characters must come back as its first 40, and an empty one must come back as the default with length 0, because "**" is not a value to the reader. Reading the neighbour each time shows that replacing one key leaves the other alone.

I leave some edges out on purpose. I do not pin a comment line of exactly 512 characters, a stored count of zero or a star inside a value, because the present checks do not settle what those give, and a test should not guess. Two smaller things follow from the work: the file uses std::copy without including algorithm, and the helper needs more from that header, so I include it. The description above the fixture says each case calls one writer or reader, which stops being true, so it has to be reworded.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Exercises the library's starred-value helpers against a real file: each case rewrites the file
-// with Write, calls one writer or reader, then compares the raw bytes from Text or the buffer the
-// reader filled. Comments are stored one starred key per line plus a commentX line count. The
+// Exercises the library's starred-value helpers against a real file: the cases fill the file with
+// Write or with a writer, then compare the raw bytes from Text, or what a reader makes of the file
+// and leaves in its buffer. Comments are stored one starred key per line plus a commentX line count. The
 // readers give the default, or leave the buffer untouched, for any text their writer could not
 // have produced.
 constexpr const WCHAR* kFile = u"C:\\TEMP\\profile.zsf";
@@ -38,6 +39,36 @@
         // the previous one.
         std::ofstream(host::MapWindowsPath(kFile), std::ios::binary | std::ios::trunc) << text;
     }
+    // Runs a reader on a buffer of cbOut bytes and checks its result, the text it left and that it
+    // kept to its bytes. The buffer starts as "unchanged", cut to fit, which shows whether the
+    // reader wrote anything at all; guard characters follow it.
+    template <typename Reader>
+    static void ExpectRead(DWORD cbOut, const std::u16string& text, DWORD length, Reader read)
+    {
+        const std::u16string unchanged = u"unchanged";
+        const std::u16string guard = u"########";
+        const size_t room = cbOut / sizeof(WCHAR);
+        std::vector<WCHAR> out(room, u'\0');
+        std::copy_n(unchanged.begin(), std::min(unchanged.size(), room - 1), out.begin());
+        out.insert(out.end(), guard.begin(), guard.end());
+        EXPECT_EQ(read(out.data()), length);
+        // The terminator is looked for inside the room only, so a missing one gives a longer text.
+        const auto end = out.begin() + room;
+        EXPECT_EQ(std::u16string(out.begin(), std::find(out.begin(), end, u'\0')), text);
+        EXPECT_EQ(std::u16string(end, out.end()), guard) << "written past cbOut";
+    }
+    static void ExpectComment(DWORD cbOut, const std::u16string& text, DWORD length)
+    {
+        ExpectRead(cbOut, text, length, [cbOut](LPWSTR out) {
+            return ReadProfileComment(kSection, u"default", out, cbOut, kFile);
+        });
+    }
+    static void ExpectQuoted(LPCWSTR key, LPCWSTR fallback, DWORD cbOut, const std::u16string& text, DWORD length)
+    {
+        ExpectRead(cbOut, text, length, [=](LPWSTR out) {
+            return ReadProfileQuotedString(u"QN_SETTING LIBRARY NAME", key, fallback, out, cbOut, kFile);
+        });
+    }
 };
 
 TEST_F(ProfileText, WritesACommentOneLineAKey)
@@ -45,13 +76,15 @@
     struct Case {
         const char16_t* comment;
         const char* file;
-    };
-    const Case cases[] = {
-        {u"", "[QN_SETTING LIBRARY COMMENT]\r\n0=**\r\ncommentX=1\r\n"},
-        {u"one\r\ntwo", "[QN_SETTING LIBRARY COMMENT]\r\n0=*one*\r\n1=*two*\r\ncommentX=2\r\n"},
-        {u"tab\there\r\n", "[QN_SETTING LIBRARY COMMENT]\r\n0=*tab here*\r\n1=**\r\ncommentX=2\r\n"},
+        const char16_t* readBack;
+    };
+    const Case cases[] = {
+        {u"", "[QN_SETTING LIBRARY COMMENT]\r\n0=**\r\ncommentX=1\r\n", u""},
+        {u"one\r\ntwo", "[QN_SETTING LIBRARY COMMENT]\r\n0=*one*\r\n1=*two*\r\ncommentX=2\r\n", u"one\r\ntwo"},
+        {u"a\r\n\r\nb", "[QN_SETTING LIBRARY COMMENT]\r\n0=*a*\r\n1=**\r\n2=*b*\r\ncommentX=3\r\n", u"a\r\n\r\nb"},
+        {u"tab\there\r\n", "[QN_SETTING LIBRARY COMMENT]\r\n0=*tab here*\r\n1=**\r\ncommentX=2\r\n", u"tab here\r\n"},
         // Only the CR of a CR LF is left out: a line ended by a lone LF keeps its last character.
-        {u"ab\ncd", "[QN_SETTING LIBRARY COMMENT]\r\n0=*ab*\r\n1=*cd*\r\ncommentX=2\r\n"},
+        {u"ab\ncd", "[QN_SETTING LIBRARY COMMENT]\r\n0=*ab*\r\n1=*cd*\r\ncommentX=2\r\n", u"ab\r\ncd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(host::ToUtf8(c.comment));
@@ -60,6 +93,9 @@
         Write("[QN_SETTING LIBRARY COMMENT]\r\n5=*old*\r\ncommentX=6\r\n[Other]\r\nkept=1\r\n");
         ASSERT_TRUE(WriteProfileComment(kSection, c.comment, kFile));
         EXPECT_EQ(Text(), "[Other]\r\nkept=1\r\n" + std::string(c.file)) << "the old section goes whole";
+        // Read again, the comment has spaces for its tabs and CR LF between its lines.
+        const std::u16string readBack = c.readBack;
+        ExpectComment(1026, readBack, static_cast<DWORD>(readBack.size()));
     }
 }
 
@@ -85,19 +121,19 @@
         {"longer than a written line", longSection.c_str(), 2048, u"default", 0},
         {"more than the buffer", "0=*abcdef*\r\n1=*ghij*\r\ncommentX=2\r\n", 24, u"default", 0},
         {"an absurd count", "commentX=65535\r\n", 1026, u"default", 0},
+        {"a missing line between two", "0=*a*\r\n2=*c*\r\ncommentX=3\r\n", 1026, u"a\r\n\r\nc", 6},
+        {"a line past the count", "0=*a*\r\n1=*b*\r\ncommentX=1\r\n", 1026, u"a", 1},
+        {"a bad line after a good one", "0=*good*\r\n1=bad\r\ncommentX=2\r\n", 1026, u"default", 0},
+        {"a count in another section", "0=*text*\r\n[Other]\r\ncommentX=1\r\n", 1026, u"unchanged", 0},
+        {"a default cut to the buffer", "0=*abcdef*\r\ncommentX=1\r\n", 8, u"def", 0},
+        {"no count, in a small buffer", "0=*text*\r\n", 8, u"unc", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write(std::string("[QN_SETTING LIBRARY COMMENT]\r\n") + c.section);
-        // cbOut counts bytes, so 1026 gives 513 WCHARs; the "unchanged" prefill shows whether the
-        // reader wrote anything at all.
-        std::vector<WCHAR> out(c.cbOut / sizeof(WCHAR), u'\0');
-        const std::u16string unchanged = u"unchanged";
-        std::copy(unchanged.begin(), unchanged.end(), out.begin());
-        // The length counts characters without the terminator, for example 5 + 2 + 8 = 15 for
-        // "first", CR LF and " second ".
-        EXPECT_EQ(ReadProfileComment(kSection, u"default", out.data(), c.cbOut, kFile), c.length);
-        EXPECT_EQ(std::u16string(out.data()), c.expected);
+        // cbOut counts bytes, so 1026 gives 513 WCHARs. The length counts characters without the
+        // terminator, for example 5 + 2 + 8 = 15 for "first", CR LF and " second ".
+        ExpectComment(c.cbOut, c.expected, c.length);
     }
 }
 
@@ -126,25 +162,55 @@
         {"*", u"file name", 0},
         {"plain", u"file name", 0},
         {"*half", u"file name", 0},
+        {"half*", u"file name", 0},
+        {"* *", u" ", 1},               // a blank is a value
         {longer.c_str(), u"file name", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Write(std::string("[QN_SETTING LIBRARY NAME]\r\nname=") + c.stored + "\r\n");
-        // Forty-one WCHARs hold a 40-character value plus its terminator; sizeof passes the 82
-        // bytes.
-        WCHAR out[41] = {};
-        EXPECT_EQ(ReadProfileQuotedString(u"QN_SETTING LIBRARY NAME", u"name", u"file name", out, sizeof out, kFile),
-                  c.length);
-        EXPECT_EQ(std::u16string(out), c.expected);
-    }
-    // A buffer too small for a value that was written whole gives the default, cut to the buffer.
-    Write("[QN_SETTING LIBRARY NAME]\r\nname=*abcdef*\r\n");
-    // Four WCHARs (8 bytes) cannot take "abcdef", so the default comes back cut to 3 characters
-    // and a terminator, with 0 returned.
-    WCHAR small[4] = {};
-    EXPECT_EQ(ReadProfileQuotedString(u"QN_SETTING LIBRARY NAME", u"name", u"default", small, sizeof small, kFile), 0u);
-    EXPECT_EQ(std::u16string(small), u"def");
+        // Forty-one WCHARs, 82 bytes, hold a 40-character value plus its terminator.
+        ExpectQuoted(u"name", u"file name", 41 * sizeof(WCHAR), c.expected, c.length);
+    }
+    // Four WCHARs (8 bytes) hold 3 characters and a terminator. A longer value, though written
+    // whole, gives the default, cut to the buffer, with 0 returned.
+    const Case small[] = {
+        {"*abc*", u"abc", 3},
+        {"*abcd*", u"def", 0},
+        {"*abcdef*", u"def", 0},
+    };
+    for (const Case& c : small) {
+        SCOPED_TRACE(c.stored);
+        Write(std::string("[QN_SETTING LIBRARY NAME]\r\nname=") + c.stored + "\r\n");
+        ExpectQuoted(u"name", u"default", 4 * sizeof(WCHAR), c.expected, c.length);
+    }
+}
+
+TEST_F(ProfileText, QuotedValuesReadBackAsWritten)
+{
+    {
+        SCOPED_TRACE("no file yet");
+        ExpectQuoted(u"name", u"default", 82, u"default", 0);
+    }
+    struct Case {
+        const char* what;
+        std::u16string value;
+        std::u16string expected;
+        DWORD length;
+    };
+    const std::u16string forty(40, u'n');
+    const Case cases[] = {
+        {"blanks at both ends", u" padded ", u" padded ", 8},
+        {"one character too many", forty + u"n", forty, 40},
+        {"empty", u"", u"default", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteProfileQuotedString(u"QN_SETTING LIBRARY NAME", u"other", u"neighbour", kFile));
+        ASSERT_TRUE(WriteProfileQuotedString(u"QN_SETTING LIBRARY NAME", u"name", c.value.c_str(), kFile));
+        ExpectQuoted(u"name", u"default", 82, c.expected, c.length);
+        ExpectQuoted(u"other", u"default", 82, u"neighbour", 9);
+    }
 }
 
 } // namespace
